The rules that find people, places and organisations all live in one long loop in `extract_lexicon_entities`. Each branch moves the word index itself, jumps back with `continue`, and repeats the same arguments to join two words or to check for a code region between them. Getting a step wrong would silently skip a word or look at one twice. Please restructure this so that each numbered rule that reports entities can be read and changed on its own, and stepping through the words happens in one place. The order of the rules, the entities, the recorded places and the function's signature must stay as they are.

The body of `extract_lexicon_entities` is one `while` loop that holds seven numbered rules. They share the locals `window`, `sink`, `code`, `key`, `i`, `t`, `next` and `next_continues`. A rule that matches pushes an entity, moves `i` and uses `continue`. A rule that does not match falls through to the one below it. To understand any single rule, I have to keep the control flow of the whole loop in mind.

The index is the most fragile part. Rule 1 assigns `i = end`, rules 3 and 5 add 2 or 1 depending on an inner branch, rules 4 and 6 add 2, and rules 2 and 7 use `++i`. Nothing ties these steps to the number of words a rule has consumed. A rule with a missing step would loop forever on the same word, and one with a step too many would skip a word without any sign of it.

The second weakness is repetition. Rules 3, 4 and 6 each call `code.between(t.raw, next->raw)` and `span_view(text, t.raw, next->raw)`, and rule 1 does the same for its own pair of words. Every call site has to remember to pass `raw` and not `core`. That matters, because both helpers take plain string views and would accept either one.

I want each rule to be a member function with one contract: it returns how many words it uses up, or 0 when it does not apply. The shared locals become members of a small class, `LexiconRules`, in the anonymous namespace. Its `apply` function tries the rules in their present order and returns the first nonzero count, or 1 when no rule applies. Its `run` function contains the main loop, and that loop is the only code that advances the window.

A table of member function pointers is an obvious alternative, since the rules run in a fixed order. I decide against it because rule 2 is not a rule of the same kind. It is a gate: after the honorific rule, a word that does not start with a capital is finished. A table would need a special entry for that gate, whereas `if (!t.starts_upper) return 1;` between two calls says it directly. Free functions would also work, but each would then take the text, the window, the sink and the code edges as parameters, which only moves the repetition elsewhere.

The current position fits best in `WordWindow`. Its comment already describes its contents as one word behind the current word and up to three ahead, yet today it only offers `at(k)` and leaves the position to the caller. I give it `current`, `previous`, `ahead` and `advance`, and make `at` private. The expression `i > 0 ? window.at(i - 1) : nullptr` in the state code rule then becomes `window_.previous()`, which still yields nullptr at the first word. The ring and the way it reads words on demand need no change.

`span_view` and `CodeEdges::between` take `const Word&` arguments and read `raw` themselves. Their arithmetic is the same as before. A rule can then write `code_.between(t, *next)`, and passing the trimmed core by mistake is no longer possible. Words that stand alone are still pushed as `t.core` or `next->core`, because those entities are reported without the surrounding punctuation.

The local `next_continues` combines a null test with `continues_name`, and several rules need it. I replace it with a free function `continues_name(Word*)` that gives the same answer for a pointer that may be null. The honorific loop can use it too, since it makes exactly these two checks on each further word. The test now runs inside the rules that ask for it, with the same result.

The honorific rule needs the most care, because it looks furthest ahead. Today `end` starts at `i + 2` and grows while it is below `i + 4`, so a name has at most three words. Take "Dr. Mary Ann Smith Jones", with "dr" as an honorific. At `i` = 0 the loop accepts "Ann" at index 2 and "Smith" at index 3, then stops because `end` is 4. The entity is "Mary Ann Smith", and `i` becomes 4, which is "Jones".

In the new form, `used` starts at 2 for the honorific and the first name word, and `last` points at "Mary". The loop accepts "Ann" and then "Smith", and `used` reaches 4, where the bound `used < 4` ends it. The span runs from `next` to `last`, so the entity is again "Mary Ann Smith". The rule returns 4, and `run` moves to "Jones". Keeping a `last` pointer also avoids asking the window for the previous word on each round.

Rule 5 shows the simpler case with two outcomes. For "Dallas, TX", with both words listed as one-word places, the present code pushes "Dallas", sees that `raw` ends with a comma and that the next word is a place of the right shape, pushes "TX" and adds 2 to `i`. The new function pushes the same two cores and returns 2. If the second word does not qualify, it returns 1, which matches today's `i += 1`.

Fall-through must survive as well. Rule 4 can pass its outer condition and still find that the two-word key is not in `multi_word_places()`. Today control then drops to rule 5, so the first word may still be reported as a one-word place. In the new form `two_word_place` reaches its final `return 0`, and `apply` goes on to `one_word_place`. The buffer for that key becomes the member `key_`, so it is still reused across the whole text instead of being allocated for each candidate.

The callers need nothing new. The pipeline passes both a list for the places and its code regions, while the benchmark and the tests pass only the text. `extract_lexicon_entities` keeps its signature and just builds a `LexiconRules` and runs it. The sink is still constructed with the same `places` pointer and receives its pushes in the same order, so the recorded offsets and entity indexes stay equal.

Since no result should differ, the existing expectations have to hold unmodified. The cases worth pinning down are the ones where the word count decides the outcome: a fourth capitalised word after an honorific, a code region that cuts a name short, and an ambiguous state code as the very first word. I would add an unlisted pair whose first word is a place by itself, and a text whose last word is a first name, where `next` is nullptr. Comparing the recorded places along with the entities would also catch a wrong span.

@@ -137,6 +137,9 @@
   // A capitalised word that is not a placeholder: it can continue a name or a place.
   bool continues_name() { return starts_upper && !is_token(); }
 };
+
+// Whether there is a word at `word` and it can continue a name or a place.
+bool continues_name(Word* word) { return word != nullptr && word->continues_name(); }
 
 // Reads the words of a text one at a time, left to right.
 class WordReader {
@@ -199,6 +202,19 @@
  public:
   explicit WordWindow(std::string_view text) : reader_(text) {}
 
+  // The word the rules stand on, or nullptr after the last word.
+  Word* current() { return at(current_); }
+
+  // The word before the current one, or nullptr at the first word.
+  Word* previous() { return current_ > 0 ? at(current_ - 1) : nullptr; }
+
+  // The word `count` (up to three) words after the current one, or nullptr past the last word.
+  Word* ahead(std::size_t count) { return at(current_ + count); }
+
+  // Moves on by `count` words.
+  void advance(std::size_t count) { current_ += count; }
+
+ private:
   // The word with index `k`, or nullptr past the last word. Only the last kSize words read
   // are held; the rules never look further back than one word behind the current one.
   Word* at(std::size_t k) {
@@ -220,15 +236,16 @@
   WordReader reader_;
   std::array<Word, kSize> ring_{};
   std::size_t read_ = 0;
+  std::size_t current_ = 0;  // index of the word the rules stand on
   bool exhausted_ = false;
 };
 
 // The stretch of `text` from the start of `first` to the end of `last`, inner white space
 // included, with ASCII punctuation other than double quotes and apostrophes trimmed from both
-// ends. Both pieces must be views into `text`.
-std::string_view span_view(std::string_view text, std::string_view first, std::string_view last) {
-  std::size_t begin = static_cast<std::size_t>(first.data() - text.data());
-  std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+// ends. Both must be words of `text`.
+std::string_view span_view(std::string_view text, const Word& first, const Word& last) {
+  std::size_t begin = static_cast<std::size_t>(first.raw.data() - text.data());
+  std::size_t end = static_cast<std::size_t>(last.raw.data() - text.data()) + last.raw.size();
   // Quotes stay at either end: a quoted name is reported with its quotes.
   const auto trimmable = [](char c) { return is_ascii_punctuation(c) && c != '"' && c != '\''; };
   while (begin < end && trimmable(text[begin])) ++begin;
@@ -282,11 +299,11 @@
   }
 
   // Whether an edge lies strictly between the start of `first` and the end of `last`, two
-  // views into the text.
-  bool between(std::string_view first, std::string_view last) const {
+  // words of the text.
+  bool between(const Word& first, const Word& last) const {
     if (edges_.empty()) return false;
-    const auto start = static_cast<std::size_t>(first.data() - text_.data());
-    const auto end = static_cast<std::size_t>(last.data() - text_.data()) + last.size();
+    const auto start = static_cast<std::size_t>(first.raw.data() - text_.data());
+    const auto end = static_cast<std::size_t>(last.raw.data() - text_.data()) + last.raw.size();
     const auto edge = std::upper_bound(edges_.begin(), edges_.end(), start);
     return edge != edges_.end() && *edge < end;
   }
@@ -321,94 +338,121 @@
          std::none_of(word.core.begin(), word.core.end(), is_ascii_small);
 }
 
-}  // namespace
-
-std::vector<Entity> extract_lexicon_entities(std::string_view text,
-                                             std::vector<EntityPlace>* places,
-                                             const std::vector<CodeRegion>* code_regions) {
-  WordWindow window(text);
-  EntitySink sink(text, places);
-  const CodeEdges code(text, code_regions);
-  std::string key;  // two-word place key, reused
-  std::size_t i = 0;
-  while (Word* current = window.at(i)) {
-    Word& t = *current;
-    Word* next = window.at(i + 1);
-    // A capitalised word that is not a placeholder can continue a name or a place.
-    const bool next_continues = next != nullptr && next->continues_name();
-
+// The ordered rules of one call. A rule looks at the current word `t` and the word after it,
+// `next`, which is nullptr past the last word. It returns how many words it uses up, or 0 when
+// it does not apply and the following rule is to be tried.
+class LexiconRules {
+ public:
+  LexiconRules(std::string_view text, std::vector<EntityPlace>* places,
+               const std::vector<CodeRegion>* code_regions)
+      : text_(text), window_(text), sink_(text, places), code_(text, code_regions) {}
+
+  // Applies the rules to the whole text and returns the entities found.
+  std::vector<Entity> run() && {
+    while (Word* t = window_.current()) {
+      window_.advance(apply(*t, window_.ahead(1)));
+    }
+    return std::move(sink_).take();
+  }
+
+ private:
+  // How many words the first rule that applies uses up; 1 when none does.
+  std::size_t apply(Word& t, Word* next) {
+    if (const std::size_t used = titled_name(t, next)) return used;
+    // 2. Every later rule starts from a capitalised word.
+    if (!t.starts_upper) return 1;
+    if (const std::size_t used = first_name(t, next)) return used;
+    if (const std::size_t used = two_word_place(t, next)) return used;
+    if (const std::size_t used = one_word_place(t, next)) return used;
+    if (const std::size_t used = company(t, next)) return used;
+    // 7. Nothing to report.
+    return 1;
+  }
+
+  std::size_t titled_name(Word& t, Word* next) {
     // 1. An honorific (in any case) introduces up to three capitalised words of a name.
-    if (next_continues && t.has_role(kRoleHonorific)) {
-      std::size_t end = i + 2;
-      for (Word* w; end < i + 4 && (w = window.at(end)) != nullptr; ++end) {
-        if (!w->continues_name() || code.between(window.at(end - 1)->raw, w->raw)) break;
-      }
-      sink.push(span_view(text, next->raw, window.at(end - 1)->raw), EntityType::Person);
-      i = end;
-      continue;
-    }
-
-    // 2. Every later rule starts from a capitalised word.
-    if (!t.starts_upper) {
-      ++i;
-      continue;
-    }
-
+    if (continues_name(next) && t.has_role(kRoleHonorific)) {
+      std::size_t used = 2;
+      const Word* last = next;
+      for (Word* w; used < 4 && continues_name(w = window_.ahead(used)); ++used) {
+        if (code_.between(*last, *w)) break;
+        last = w;
+      }
+      sink_.push(span_view(text_, *next, *last), EntityType::Person);
+      return used;
+    }
+    return 0;
+  }
+
+  std::size_t first_name(Word& t, Word* next) {
     // 3. A first name takes the next capitalised word as its surname unless that word is a
     // tech term, a company suffix or a place.
     if (t.has_role(kRoleFirstName) && !is_tech_term(t.core)) {
-      if (next_continues && !is_tech_term(next->core) &&
-          !next->has_role(kRoleOrgSuffix | kRoleSingleWordPlace) &&
-          !code.between(t.raw, next->raw)) {
-        sink.push(span_view(text, t.raw, next->raw), EntityType::Person);
-        i += 2;
-      } else {
-        sink.push(t.core, EntityType::Person);
-        i += 1;
-      }
-      continue;
-    }
-
+      if (continues_name(next) && !is_tech_term(next->core) &&
+          !next->has_role(kRoleOrgSuffix | kRoleSingleWordPlace) && !code_.between(t, *next)) {
+        sink_.push(span_view(text_, t, *next), EntityType::Person);
+        return 2;
+      }
+      sink_.push(t.core, EntityType::Person);
+      return 1;
+    }
+    return 0;
+  }
+
+  std::size_t two_word_place(Word& t, Word* next) {
     // 4. Two capitalised words forming a listed place.
-    if (next_continues && t.has_role(kRoleMultiWordPlaceStart) && !code.between(t.raw, next->raw)) {
-      key.assign(t.lowered());
-      key += ' ';
-      key += next->lowered();
-      if (multi_word_places().contains(key)) {
-        sink.push(span_view(text, t.raw, next->raw), EntityType::Place);
-        i += 2;
-        continue;
-      }
-    }
-
+    if (continues_name(next) && t.has_role(kRoleMultiWordPlaceStart) && !code_.between(t, *next)) {
+      key_.assign(t.lowered());
+      key_ += ' ';
+      key_ += next->lowered();
+      if (multi_word_places().contains(key_)) {
+        sink_.push(span_view(text_, t, *next), EntityType::Place);
+        return 2;
+      }
+    }
+    return 0;
+  }
+
+  std::size_t one_word_place(Word& t, Word* next) {
     // 5. A one-word place; state codes that double as everyday words need confirmation. A
     // comma after the place lets the next word be a place too ("Dallas, TX").
     if (t.has_role(kRoleSingleWordPlace) && !is_tech_term(t.core) && place_shaped(t) &&
         (!t.has_role(kRoleAmbiguousStateCode) ||
-         confirms_state_code(i > 0 ? window.at(i - 1) : nullptr, t, next))) {
-      sink.push(t.core, EntityType::Place);
+         confirms_state_code(window_.previous(), t, next))) {
+      sink_.push(t.core, EntityType::Place);
       if (t.raw.ends_with(',') && next != nullptr && next->has_role(kRoleSingleWordPlace) &&
           place_shaped(*next)) {
-        sink.push(next->core, EntityType::Place);
-        i += 2;
-      } else {
-        i += 1;
-      }
-      continue;
-    }
-
+        sink_.push(next->core, EntityType::Place);
+        return 2;
+      }
+      return 1;
+    }
+    return 0;
+  }
+
+  std::size_t company(Word& t, Word* next) {
     // 6. A word followed by a company suffix, capitalised or not.
     if (next != nullptr && !t.is_token() && next->has_role(kRoleOrgSuffix) &&
-        !code.between(t.raw, next->raw)) {
-      sink.push(span_view(text, t.raw, next->raw), EntityType::Org);
-      i += 2;
-      continue;
-    }
-
-    // 7. Nothing to report.
-    ++i;
-  }
-  return std::move(sink).take();
+        !code_.between(t, *next)) {
+      sink_.push(span_view(text_, t, *next), EntityType::Org);
+      return 2;
+    }
+    return 0;
+  }
+
+  std::string_view text_;
+  WordWindow window_;
+  EntitySink sink_;
+  CodeEdges code_;
+  std::string key_;  // two-word place key, reused
+};
+
+}  // namespace
+
+std::vector<Entity> extract_lexicon_entities(std::string_view text,
+                                             std::vector<EntityPlace>* places,
+                                             const std::vector<CodeRegion>* code_regions) {
+  return LexiconRules(text, places, code_regions).run();
 }
 
 }  // namespace velk
